Where a glyph lands on the surface is worked out twice in the arc text: once for the bounds and the cells, and again when a character is painted. Bounds, cells and painting also each go through the prepared glyphs in a loop of their own, with their own test for characters that have no outline. A change to one copy can leave the reported area beside the ink. Rewrite this part so that all three share one rule for placing glyphs and one for choosing them. Drawn text, bounds, cells and every public call must stay as they are.

The real problem here is duplication that has to agree. GlyphTransform turns an ArcGlyphPlace into a QTransform: it translates to the place, truncating x and y with TruncToInt unless m_exact is set, and then rotates. DrawGlyph contains the same branch on m_exact, the same two translate calls and the same rotate, only applied to a copy of the painter's transform. GlyphBounds and GlyphCells use the first version, and Paint reaches the second through DrawGlyph.

Today the two versions do agree, so no output is wrong. The weakness is that nothing makes them agree. If someone changes the rounding in GlyphTransform, for example to round to nearest, the bounds and cells move while the ink stays where it was. The seal text drawing translates both GlyphBounds and GlyphCells by the frame's surface position, so it depends on these areas matching what Paint draws.

The loops have the same weakness in a milder form. GlyphBounds, GlyphCells and Paint each run an index over m_layout.glyphs, pair it with m_characters[i], and ask the cache for the outline in m_outlineFont. Each path also tests for an empty outline in its own way: GlyphBounds with a positive condition, GlyphCells with a continue, and Paint through an early return inside DrawGlyph. The pairing of glyph i with character i is a rule of the whole class, so it deserves to be stated in code once.

I want three small helpers in an unnamed namespace at the top of the file. PlacementTransform holds the placement rule. ForEachInkedGlyph walks the layout and calls a visitor for every glyph whose outline is not empty. FillOutline composes a placement with the painter's transform, fills the outline and restores the transform. They stay local to this file because the class declaration does not need to change for any of this.

For the placement rule I consider keeping the body in GlyphTransform and letting DrawGlyph build an ArcGlyphPlace from its x, y and rotation. That is shorter, but such a place would carry a centreAngle and an offsetDegrees of 0 beside an unrelated rotation, which is a misleading value to pass around. A free function that takes x, y, rotation and the exact flag asks only for what it uses. GlyphTransform then becomes a one-line call that supplies m_exact, and DrawGlyph calls the same function directly.

For the walk, another option is to collect the outlines and transforms into a vector once and let the three methods read it. The cache makes that awkward. It returns a reference, it has a scratch path for when keeping is off, and it starts afresh beyond MaxOutlines, so a reference should only be trusted until the next call to outline. A visitor that receives the outline and finishes with it before the next lookup fits that contract, and none of the three visitors calls the cache itself. I state this limit in the comment on the helper.

The visitor is a template parameter rather than a std::function. The calls are all in this file and each passes a lambda, so a template needs no type erasure and no extra header for it. The arguments are the character, the outline and the ArcGlyphPlace. GlyphCells needs the character to measure its advance, while the bounds and the painting ignore it.

The point that needs the most care is the order of the matrix product in FillOutline. QTransform::translate and QTransform::rotate act in the local coordinates, before the transform they are called on. So the present sequence in DrawGlyph, which copies saved, translates and then rotates, gives rotation times translation times saved. PlacementTransform on its own gives rotation times translation, and therefore placement * saved is the same product. Written the other way round, saved * placement would be wrong as soon as the painter carries a translation or a scale.

A concrete case shows this. Take a place with x 12.8, y -3.4 and rotation 90, with m_exact false, and a painter already translated by (100, 50). The present DrawGlyph truncates to (12, -3), so the outline's origin lands at (112, 47) on the device. With the shared function the placement also translates by (12, -3), and multiplying by the painter's transform gives (112, 47) again. With m_exact true, both ways give (112.8, 46.6).

The bounds for the same place follow the same numbers. An outline whose bounding rectangle runs from -10 to 10 across and from -12 to 12 down becomes 24 wide and 20 high after the quarter turn. With truncation, GlyphBounds therefore covers 0 to 24 in x and -13 to 7 in y, both before and after the rewrite. What changes is that this rectangle and the filled outline now take their position from the same function.

Characters without an outline need one check. For a text of three characters whose middle one has an empty outline, the present bounds and cells skip index 1, and DrawGlyph returns early for it. ForEachInkedGlyph calls the visitor for indices 0 and 2 only, and it passes the character and the place of the same index together. An empty layout gives no visits at all, so GlyphBounds still returns a default QRectF and GlyphCells an empty path.

DrawGlyph is public and takes its own font and position, so it keeps its signature, its outline lookup and its early return. Only the transform work below that moves into the helpers. Paint no longer needs to go through it, because the walk already holds the outline, and a second lookup would be wasted work. Paint calls FillOutline with m_colour, as DrawGlyph does, and its render hints and pen settings stay as they are.

In GlyphCells I leave the computation of the cell alone. The advance plus the spacing across and the union with the ink are used in that method only, so moving them out would add a function without removing a copy. Only the loop around that computation changes, together with the place passed to GlyphTransform. The comment at the top of the file should say that the three readers share the walk and the placement, since that is now what a reader has to know first.

A test should pin down the agreement itself. It can prepare a text, paint it on a transparent image whose painter has an offset, and check that the painted pixels lie inside the translated GlyphBounds with a pixel of tolerance for antialiasing. It should run with m_exact both off and on, and with a blank character in the middle of the text. Another useful check compares DrawGlyph at a given position with the same outline filled under a transform built by hand, and then confirms that the painter's transform equals the one it had before the call.

@@ -3,8 +3,10 @@
  * SetText splits the text into characters. Prepare measures them in the chosen font and asks
  * LayoutArc for a position and angle per character, keeping the result in m_layout. GlyphBounds,
  * GlyphCells and Paint read m_layout and m_outlineFont, so they need Prepare first; before it they
- * show nothing. Glyph i of the layout is always drawn as character i. DrawArc runs both steps on a
- * given painter, and Render runs them on a fresh transparent surface.
+ * show nothing. All three walk the layout with ForEachInkedGlyph, which takes glyph i of the layout
+ * as character i and passes over characters without an outline, and all three place a glyph with
+ * PlacementTransform, so the bounds and the cells lie where the ink falls. DrawArc runs both steps
+ * on a given painter, and Render runs them on a fresh transparent surface.
  */
 #include "SealArcText.h"
 
@@ -17,8 +19,55 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace vermilion {
+
+namespace {
+
+// The move and turn that bring an outline centred on the origin to (x, y). This is the only place
+// that decides where a glyph lands, for measuring as well as for painting.
+QTransform PlacementTransform(float x, float y, float rotation, bool exact)
+{
+    QTransform transform;
+    // Unless exact is set the position is cut toward zero to whole pixels, so (12.8, -3.4) becomes
+    // (12, -3). The angle is used as it is given.
+    if (exact)
+        transform.translate(double(x), double(y));
+    else
+        transform.translate(TruncToInt(double(x)), TruncToInt(double(y)));
+    transform.rotate(double(rotation));
+    return transform;
+}
+
+// Calls visit(character, outline, place) for each glyph of a layout that has an outline, in the
+// order of the text. Place i belongs to character i. The outline is the cache's own and is good
+// only until the next call to the cache, so a visitor must neither keep it nor use the cache.
+template <typename Visitor>
+void ForEachInkedGlyph(const std::vector<ArcGlyphPlace>& places, const std::vector<char32_t>& characters,
+                       const QFont& font, GlyphOutlineCache& cache, Visitor visit)
+{
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const QPainterPath& outline = cache.outline(font, characters[i]);
+        if (!outline.isEmpty())
+            visit(characters[i], outline, places[i]);
+    }
+}
+
+// Fills one outline at its placement.
+void FillOutline(QPainter& surface, const QPainterPath& outline, const QTransform& placement,
+                 const QColor& colour)
+{
+    // The placement is applied on top of the painter's current transform. That transform is
+    // restored afterwards, so each glyph starts from the same state.
+    const QTransform saved = surface.transform();
+    surface.setTransform(placement * saved);
+    surface.fillPath(outline, colour);
+    surface.setTransform(saved);
+}
+
+} // namespace
 
 // The default text gives the object something to draw before SetText is called.
 CSealArcText::CSealArcText()
@@ -97,25 +146,16 @@
 
 QTransform CSealArcText::GlyphTransform(const ArcGlyphPlace& place) const
 {
-    QTransform transform;
-    // Without m_exact the position is cut toward zero to whole pixels, so (12.8, -3.4) becomes
-    // (12, -3). The angle is used as the layout gives it.
-    if (m_exact)
-        transform.translate(double(place.x), double(place.y));
-    else
-        transform.translate(TruncToInt(double(place.x)), TruncToInt(double(place.y)));
-    transform.rotate(double(place.rotation));
-    return transform;
+    return PlacementTransform(place.x, place.y, place.rotation, m_exact);
 }
 
 QRectF CSealArcText::GlyphBounds(GlyphOutlineCache& cache) const
 {
     QRectF bounds;
-    for (std::size_t i = 0; i < m_layout.glyphs.size(); ++i) {
-        const QPainterPath& outline = cache.outline(m_outlineFont, m_characters[i]);
-        if (!outline.isEmpty())
-            bounds |= GlyphTransform(m_layout.glyphs[i]).mapRect(outline.boundingRect());
-    }
+    ForEachInkedGlyph(m_layout.glyphs, m_characters, m_outlineFont, cache,
+                      [&](char32_t, const QPainterPath& outline, const ArcGlyphPlace& place) {
+        bounds |= GlyphTransform(place).mapRect(outline.boundingRect());
+    });
     return bounds;
 }
 
@@ -125,11 +165,8 @@
     // Winding fill makes overlapping cells fill as one band.
     cells.setFillRule(Qt::WindingFill);
     const QFontMetricsF metrics(m_outlineFont);
-    for (std::size_t i = 0; i < m_layout.glyphs.size(); ++i) {
-        const char32_t character = m_characters[i];
-        const QPainterPath& outline = cache.outline(m_outlineFont, character);
-        if (outline.isEmpty())
-            continue;
+    ForEachInkedGlyph(m_layout.glyphs, m_characters, m_outlineFont, cache,
+                      [&](char32_t character, const QPainterPath& outline, const ArcGlyphPlace& place) {
         // Across: the advance with the spacing on either side, so that
         // neighbours meet and the band has no gaps. Down: the glyph's ink.
         const QRectF ink = outline.boundingRect();
@@ -139,9 +176,9 @@
         // The cell is united with the ink so that a glyph wider than its advance still lies inside
         // its cell.
         const QRectF cell = QRectF(-across / 2, ink.top(), across, ink.height()) | ink;
-        cells.addPolygon(GlyphTransform(m_layout.glyphs[i]).map(QPolygonF(cell)));
+        cells.addPolygon(GlyphTransform(place).map(QPolygonF(cell)));
         cells.closeSubpath();
-    }
+    });
     return cells;
 }
 
@@ -149,11 +186,10 @@
 {
     surface.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
     surface.setPen(Qt::NoPen);
-    for (std::size_t i = 0; i < m_layout.glyphs.size(); ++i) {
-        const ArcGlyphPlace& place = m_layout.glyphs[i];
-        DrawGlyph(surface, cache, m_outlineFont, m_characters[i], place.x, place.y,
-                  place.rotation);
-    }
+    ForEachInkedGlyph(m_layout.glyphs, m_characters, m_outlineFont, cache,
+                      [&](char32_t, const QPainterPath& outline, const ArcGlyphPlace& place) {
+        FillOutline(surface, outline, GlyphTransform(place), m_colour);
+    });
 }
 
 void CSealArcText::DrawGlyph(QPainter& surface, GlyphOutlineCache& cache, const QFont& font, char32_t character,
@@ -162,18 +198,7 @@
     const QPainterPath& outline = cache.outline(font, character);
     if (outline.isEmpty())
         return;
-    // The glyph's move and turn are applied on top of the painter's current transform. That
-    // transform is restored afterwards, so each glyph starts from the same state.
-    const QTransform saved = surface.transform();
-    QTransform transform = saved;
-    if (m_exact)
-        transform.translate(double(x), double(y));
-    else
-        transform.translate(TruncToInt(double(x)), TruncToInt(double(y)));
-    transform.rotate(double(rotation));
-    surface.setTransform(transform);
-    surface.fillPath(outline, m_colour);
-    surface.setTransform(saved);
+    FillOutline(surface, outline, PlacementTransform(x, y, rotation, m_exact), m_colour);
 }
 
 } // namespace vermilion
